The embedded frontend tests do not report a broken asset table reliably. A build output file that cannot be read counts as a match for an entry that unpacks to nothing. In the script hash test, an asset that fails to unpack, or an empty hash list, leads to an invalid access instead of a clean failure. A leftover entry shows up only as a wrong count. Each of these should be an ordinary test failure, naming the asset involved where there is one. An entry's recorded size should also have to match the file on disk.

The build output test looks up each file's key, unpacks the entry and compares the result with what `read_file` returns for the same path. That is the right comparison, but it trusts `read_file` too far. The helper is documented to return the whole file, or an empty string when the file cannot be read, so a read failure and an empty file look the same to the test.

Suppose a file of 120 bytes is unreadable when the tests run, and its embedded entry unpacks to nothing. Today `*bytes` is `""` and `read_file(entry.path())` is `""`, so the `EXPECT_EQ` passes although 120 bytes are missing from the program. If the entry is intact instead, the comparison fails, but the message suggests that the embedded data is wrong when the real trouble is on the disk side.

The file system can settle this. I compare the length of the string that was read with `fs::file_size(path)` before looking at the entry's contents. In the example that is 0 against 120, so the check fails and says that the file was not read in full. A file that really is empty gives 0 and 0 and carries on to the other checks, so legitimate empty files remain acceptable. Simply rejecting an empty result from `read_file` would be shorter, but it would wrongly fail for such files.

Once the disk length is known, it can also be compared with `AssetFile::size`, which is declared as the unpacked size. The present loop never looks at that field directly. Whether `unpack` already rejects a wrong value is something I would have to check, and the test should not depend on it. For a file of 120 bytes with a recorded size of 119, the new check fails and prints both numbers.

These steps belong together, so I put them in a small function, `embeds_file`, that returns a `::testing::AssertionResult`. The leading `::` matters because the project has its own `vesko::testing` namespace, and an unqualified `testing` inside `vesko::shell` would find that one first. Returning a result also lets the loop use `EXPECT_TRUE`, so one missing or damaged entry no longer prevents the remaining files from being checked, as the two `ASSERT` lines in the loop do now.

Comparing whole contents with `EXPECT_EQ` has a practical drawback too: on a mismatch it prints both strings, which is of little use for an image or a minified script. The function instead reports the offset of the first differing byte, found with `std::mismatch`. I use the overload that takes both end iterators, because the unpacked string may be shorter or longer than the file. If the file holds `abcd` and the entry unpacks to `abc`, the reported offset is 3 and nothing is read past either end.

The opposite direction needs attention as well. With five files on disk and an extra `/old.css` in the table, `EXPECT_EQ(assets.files.size(), files_on_disk)` fails with 6 against 5 and does not say which entry is left over. I keep that count, since it is also what exposes a duplicated key, and add a pass over `assets.files` that looks for each key under `dist`. The check for the leading `/` comes first in the condition, so `substr(1)` is never called on an empty key.

The script hash test has a different fault. It writes `*unpack(file)` without asking whether the unpacking succeeded. If the script's packed data is damaged, the test reads the value of a failed `Result`, and what happens then depends on that type, probably a crash or an exception. I hold the result in a variable and assert `ok()` with the key in the message before taking the bytes. An assertion that stops the test is right here, because without the script's bytes there is no digest to compare.

The same test compares `global_script_hashes` with `expected` using `EXPECT_EQ`, which records a failure and continues. The next check indexes `global_script_hashes[0]`. With an empty list and one expected hash, the comparison fails and the index then reads past the end of an empty vector, which is undefined behaviour and may take down the test binary before its other results are reported. With `ASSERT_EQ` the test stops at the comparison. When it passes, the list equals `expected`, which has just been asserted to have exactly one element, so index 0 is valid.

For a healthy table the outcome is the same: the contents match, the lengths agree, every key names a regular file, and the one hash equals the recomputed one. The reverse lookup asks for nothing new of such a table either. If every file on disk is found under its own key and the counts are equal, no entry can be left over.

I do not add a test that makes a file unreadable through its permissions, because that would behave differently when the suite runs as root. What has to be pinned down is that the real embedded table satisfies the stricter checks, and the existing tests do that by running them. The comment at the top of the file also needs to mention the recorded length and the lookup of keys on disk, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the frontend files embedded in the shell against the build output folder on disk. Each
  * file there must be found under a key that begins with "/", must unpack to exactly its bytes on
- * disk, and the two file counts must match. The tests also recompute the CSP hash source of the
+ * disk, and must have their number recorded as its size. Every embedded key must name a file
+ * there, and the two file counts must match. The tests also recompute the CSP hash source of the
  * single script under /assets/, check that damaged packed data unpacks to an error, and check how
  * file extensions map to content types.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the table has an entry under `key` that unpacks to exactly the bytes of the file at
+// `path`. A failure says which step went wrong.
+::testing::AssertionResult embeds_file(const FrontendAssets& assets, const std::string& key,
+                                       const fs::path& path) {
+  const AssetFile* file = assets.find(key);
+  if (file == nullptr) return ::testing::AssertionFailure() << key << " is not embedded";
+
+  // read_file returns "" for a file it cannot read, which would equal an entry that unpacks to
+  // nothing. The size on disk tells that case from a file that really is empty.
+  const std::string on_disk = vesko::testing::read_file(path);
+  const auto disk_size = fs::file_size(path);
+  if (on_disk.size() != disk_size) {
+    return ::testing::AssertionFailure() << path.string() << " has " << disk_size << " bytes, but "
+                                         << on_disk.size() << " were read";
+  }
+  if (file->size != disk_size) {
+    return ::testing::AssertionFailure() << key << " is recorded with " << file->size
+                                         << " bytes, but has " << disk_size << " on disk";
+  }
+
+  auto unpacked = unpack(*file);
+  if (!unpacked.ok()) return ::testing::AssertionFailure() << key << " does not unpack";
+  const std::string& bytes = *unpacked;
+  if (bytes != on_disk) {
+    // The offset is enough: printing both contents would flood the output for images and scripts.
+    const auto differs =
+        std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << key << " differs from the file on disk at byte "
+                                         << (differs - on_disk.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrontendAssets, EveryFileOfTheBuildOutputIsEmbeddedAndUnpacksToItsBytes) {
   const fs::path dist = VESKO_EMBEDDED_DIST;
@@ -34,13 +69,14 @@
     // The key is the path relative to the output folder, with forward slashes and a leading "/":
     // for example dist/assets/a.js becomes "/assets/a.js".
     const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
-    const AssetFile* file = assets.find(key);
-    ASSERT_NE(file, nullptr) << key;
-    auto bytes = unpack(*file);
-    ASSERT_TRUE(bytes.ok()) << key;
-    EXPECT_EQ(*bytes, vesko::testing::read_file(entry.path())) << key;
+    EXPECT_TRUE(embeds_file(assets, key, entry.path()));
   }
   EXPECT_EQ(assets.files.size(), files_on_disk);
+  // A wrong count does not say which entry is left over, so each key is also looked up on disk.
+  for (const auto& file : assets.files) {
+    EXPECT_TRUE(file.key.starts_with("/") && fs::is_regular_file(dist / file.key.substr(1)))
+        << file.key << " is embedded but names no file of the build output";
+  }
   ASSERT_NE(assets.find("/index.html"), nullptr);
   EXPECT_EQ(assets.find("/missing.html"), nullptr);
   EXPECT_EQ(assets.find("index.html"), nullptr);  // keys start with "/"
@@ -55,7 +91,10 @@
   for (const auto& file : assets.files) {
     // rfind with position 0 tests whether the key starts with "/assets/".
     if (file.key.rfind("/assets/", 0) != 0 || !file.key.ends_with(".js")) continue;
-    const std::string bytes = *unpack(file);
+    auto unpacked = unpack(file);
+    // A failed unpack has no bytes to hash, so the test stops here and names the script.
+    ASSERT_TRUE(unpacked.ok()) << file.key;
+    const std::string& bytes = *unpacked;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     unsigned char b64[64];
@@ -65,7 +104,8 @@
     expected.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
   }
   ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(assets.global_script_hashes, expected);
+  // Fatal on a mismatch: the checks below index the list, which may then be empty.
+  ASSERT_EQ(assets.global_script_hashes, expected);
   // 53 is the 8 characters of "'sha256-", plus 44 characters of base64, plus the closing quote;
   // characters 51 and 52 are the pad '=' and that quote.
   EXPECT_EQ(assets.global_script_hashes[0].size(), 53u);
